The semantic scan benchmarks measure two extremes: a first scan that reads and hashes every file, and a second scan of an unchanged tree that hashes nothing. In daily use, a few notes change between scans, and that case has no measurement today. Please add a benchmark that scans the same generated tree again after a chosen number of text files have got a new modification time, with several such numbers. It should report how many bytes those files hold, and preparing the files must stay outside the measured time. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two kinds of scan. The first scan reads and hashes every file, and the second scan, on an unchanged tree, reads only the files' status and reuses the remembered hashes. These are the two ends of the range. The ordinary situation lies between them: someone saves a handful of notes, and the next scan has to notice which ones changed and hash just those. A slowdown in that mixed path could go unseen, because neither existing figure exercises it.

The adapter makes the middle case easy to provoke. It remembers each file's content hash together with its size, times and inode, and it hashes a file again only when one of them changed. A new modification time is therefore enough to force a fresh hash, even when the content is identical. I can simulate edits with `fs::last_write_time`, which `<filesystem>` already provides.

The alternative that the code suggests is to save each file again through `write`. I decide against it for two reasons. `write` adds the content size to `bytes`, so the tree's total would grow with each iteration and distort the rates. Rewriting would also leave dirty pages in the page cache, while the cold scan can probably drop only clean ones. Setting the modification time leaves the content pages clean and the generated text as it is, so the first scan still sees the same bytes whichever benchmark ran before it.

To touch files, the tree has to know where they are. The constructor builds each `path` in its loop and currently keeps none of them, so I store the text paths in `text_paths` as they are written. A const method `touch` then takes the first `count` of them, gives each the current time and returns the sum of their sizes. Const is enough because only the files on disk change, not the members. I take the first ones rather than evenly spaced ones because the folder names come from `i % 20` and `i % 7`. The first 20 files therefore lie in 20 different top folders, whereas a step of 100 would put each of them in `penseur0`.

The new benchmark, `BM_RescanAfterEdits`, scans once before the loop so that the adapter has its hashes and the content is in the page cache. Each iteration then pauses the timer, touches the files, resumes the timer and scans. The touching has to happen in each iteration: after one rescan the adapter knows the new times, so a second pass without another touch would silently measure the unchanged case. The clock moves on between iterations, so each touch gives a time that the adapter has not seen, provided the file system stores fine enough timestamps, as the usual Linux ones do.

Take an argument of 1. Today the nearest figure is `BM_SecondScan`, where no file is hashed. With the new benchmark, `note0.md` in `penseur0/sujet0` gets a new time, so that one file is hashed again while the others keep their hashes. `edited_bytes` shows its size, which is at least `TEXT_FILE_BYTES`. With an argument of 200, the files `note0` to `note199` are hashed again. Since 2000 text files make about 20 MB, `edited_bytes` then comes to roughly 2 MB.

For the throughput I pass `files.bytes`, the whole tree, to `report`, exactly as the second scan does. Dividing by the edited bytes alone would make the single-file case look absurdly slow, because the time for reading the status of all the other files would be charged to one small note. With the same base, `time_per_MB` can be compared directly with the unchanged scan, and the separate counter shows how much content was hashed again.

No unit test is needed for a benchmark, but a run should confirm a few things. `files` should be the same for the three arguments and equal to the second scan's value, and `edited_bytes` should grow with the argument. An argument larger than the number of text files would make `text_paths.at` throw instead of reading past the end, and 1, 20 and 200 are all well below 2000.

@@ -1,7 +1,8 @@
 // Scanning and chunking of the folders that the semantic search indexes: a generated tree of 2000 French text
 // files (about 20 MB) and 20 PDF documents. The first scan reads and hashes every file (warm: the files are in the
 // page cache; cold: each file is dropped from the cache first, so its content comes from the storage); a second
-// scan of the unchanged tree only reads the files' status and reuses the remembered hashes.
+// scan of the unchanged tree only reads the files' status and reuses the remembered hashes; a scan after some text
+// files were touched hashes those again and reuses the hashes of the others.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
 
 struct Tree {
     fs::path root;
+    std::vector<fs::path> text_paths;  // the text files, in the order they were written
     std::int64_t bytes = 0;
 
     Tree() {
@@ -62,6 +64,7 @@
             const fs::path path = root / ("penseur" + std::to_string(i % 20)) / ("sujet" + std::to_string(i % 7)) /
                                   ("note" + std::to_string(i) + (i % 3 == 0 ? ".md" : ".txt"));
             write(path, text);
+            text_paths.push_back(path);
         }
         for (int i = 0; i < PDF_FILES; ++i) {
             std::vector<std::vector<std::string>> pages(10);
@@ -88,6 +91,21 @@
             ::close(fd);
         }
     }
+
+    // Gives the first `count` text files (at most TEXT_FILES) a new modification time, as a save would, and returns
+    // their size in bytes. The content stays the same, so no page becomes dirty and `bytes` stays right. The first
+    // files already lie in different folders.
+    std::int64_t touch(std::size_t count) const {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::int64_t touched = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path& path = text_paths.at(i);
+            fs::last_write_time(path, now);
+            touched += static_cast<std::int64_t>(fs::file_size(path));
+        }
+        return touched;
+    }
+
     ~Tree() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -155,6 +173,34 @@
 }
 BENCHMARK(BM_SecondScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same tree after a few text files (the arg) were touched: those are read and hashed again, from the page cache.
+// The rates count the whole tree, to compare with the second scan; "edited_bytes" is what was hashed again.
+void BM_RescanAfterEdits(benchmark::State& state) {
+    const Tree& files = tree();
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    FilesystemSourceAdapter adapter(files.config());
+    adapter.scan();
+    std::size_t found = 0;
+    std::int64_t edited_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited_bytes = files.touch(edited);
+        state.ResumeTiming();
+        found = adapter.scan_files().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = static_cast<double>(found);
+    state.counters["edited_bytes"] = static_cast<double>(edited_bytes);
+    report(state, files.bytes);
+}
+BENCHMARK(BM_RescanAfterEdits)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("edited")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every file cut into chunks: text files by lines, PDF documents page by page through MuPDF.
 void BM_ChunkAll(benchmark::State& state) {
     const Tree& files = tree();
